The tests for the flip-flops, counters and shift registers follow hand-picked input sequences, so a wrong result for a stored state or input combination outside those sequences can go unnoticed. Please broaden them. Flip-flops should be checked on every input combination from both stored bits, small counters from every value, and shift registers over long input runs and for each clickable cell. Also cover out-of-range kinds, counter widths and register lengths, the counter's state word, and agreement between a board's step and each type's own update. Existing checks must stay, and every run must use the same inputs.

The file's opening comment describes how these tests work: a type gets one device, input vectors go through `run`, and the outputs are compared together with the memory the device keeps. Because that memory carries over, the order of the steps in a table matters. This suits a readable story such as a clock rising, being held and falling. It is a weak way to cover a state space, because a combination of stored bit and input levels is tested only if someone thought to write it into a sequence.

The state spaces here are small enough to cover directly. A flip-flop has at most three inputs and one stored bit, so a single step has at most sixteen cases per variant. A counter of up to six bits has at most 64 values. A shift register is larger, but its behaviour is simple to describe: on a rising "move" a pair enters at one end and the oldest pair drops out at the other. In all three cases I can state the expected result independently of the implementation.

For the flip-flops I write a small function that returns the bit that should be stored after one step, given the kind, the style, the input levels and the bit stored before. The test puts 0 or 1 straight into `data` on a fresh device, which means the clock has not acted yet. Every case therefore starts from a known state and does not depend on the cases before it.

Take the clocked RS latch in the style where set wins, with 0 stored. Levels 5 mean S = 1, C = 0, R = 1, so the clock is low, the bit stays 0 and the outputs are {0, 1}. Levels 7 raise C as well, so set wins and the outputs are {1, 0}. In the other style levels 7 give {0, 1}. The new loop checks each of these for both stored bits without anyone listing them.

Each case then repeats the same levels and afterwards lowers every input. Repeating must not change the output: a T flip-flop that went from 0 to 1 must not toggle back while T is held. With all inputs low, every kind must keep its bit. I deliberately do not change the data inputs while the clock is still high in this test. For the edge RS kind, it is less obvious whether a reset that finds 0 already stored uses up the high phase, and I do not want to turn a guess into an expectation.

There is a second way to evaluate a flip-flop. `TRam::stepRule` is documented as the step kernel of these types, so a board can compute a flip-flop without calling `Update`. If the two drifted apart, a circuit would behave differently depending on the path taken. I compare both the output and the resulting `data`, starting from 0 to 3 and also from 4, 77 and -5, which no board writes. The rule comes from the type's own `stepKernelParam`, because that is the value the board uses.

The table of identifiers and captions covers kinds 0 to 5 and ends with a row for a negative style. The header says that a kind outside that range is taken as kind 0, and two more rows state this: kind 6 gives "$ram", and kind -1 with style 1 gives "$ram|1". The loop that checks the table needs no change.

For the counter I go through every value of the widths 1 to 6. With three bits and value 7, the steps are: load 7, change the data pins while S is low and still hold 7, count up to 0, release, count down to 7, release, and reset to 0. Outputs and `data` are compared after every step. "+" and "-" are low during the load and during the reset. What a "+" that rises during a load should do is a separate question, and I would rather leave it out of this test than assume an answer.

The counter also reports its edge memory through `stepStateWord`, which a board needs in order to know that a counter has changed even though its count has not. Releasing "+" is exactly such a change. I bring the device into the four states of that memory (neither held, "+" held, "-" held, both held) and require four different words. I do not fix the values of the words, since only their difference matters. Two steps are needed to reach the state with both held, because when both inputs rise together only "+" counts at first.

The shift-register model is a queue of pairs plus the last level of "move". It produces the expected state text as well as the last cell, so a digit that lands in the wrong row shows up at once and not only when it reaches the outputs. Lengths from 1 to 100 get 12 steps per cell plus 20. With random levels, "move" rises in about a quarter of the steps, which should replace the contents roughly three times. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure can be reproduced.

For the mouse I visit every cell of the body, including the border columns and the two middle rows. Cells 1 to n in rows 0 and 3 must be clickable and set exactly one digit, while the others must leave the text alone. For column 2 in row 3 the digit has index 4. The whole text is compared after every click, so a click that also disturbs a neighbouring digit fails.

The last new test covers whole boards. Two identical boards get the same source levels; one uses `step`, the other `stepByDefinition`, which calls every device's `Update`. The levels are drawn anew in about half of the steps, so that a device which has come to rest is likely to be left out by the prepared step. Output nets must agree after each of 300 steps. This finds disagreements but cannot say which side is right, so it complements the models and does not replace them.

Some smaller places follow. `bitsOf` sits in the counter section, but the flip-flop tests now need it earlier, so it moves up to the shared helpers unchanged in behaviour. The pin tests already ask for a counter width of 99 and a register length of 0; I add a negative width, a negative length and a length of 5000, which must give 0, 1 and `maxStacks`. The opening comment also has to change, since it mentions only one test that uses a board.

I considered simply adding more rows to the step tables. That would keep a single style, but the rows would still be picked by hand, and inserting one in the middle changes the start state of everything after it. The existing sequences stay because they document the edge behaviour well, and they also protect against a mistake in my models. All expectations come from the documented pin behaviour, so the new checks should pass with the program as it stands.

@@ -4,8 +4,10 @@
  * with TDevice::Create and feeds input vectors through run, which calls the type's Update. It then
  * checks the outputs together with the memory the device keeps between calls: data, stateInfo or
  * obj. Because that memory carries over from call to call, the order of steps in each table
- * matters. The shift-register test at the end also wires a register into a TTestBoard and restores
- * it onto a second board.
+ * matters. Beside the tables, small reference models written from the pin descriptions go through
+ * the stored states and input combinations that a table leaves out. Two tests work on a
+ * TTestBoard: one restores a shift register onto a second board, the other compares the board's
+ * prepared step with the types' own Update.
  */
 #include "CircuitTestUtil.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
+#include <random>
 #include <set>
 
 namespace {
@@ -41,6 +45,14 @@
     auto d = TDevice::Create(type, 0, 0);
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(run(*type, steps[i].in, d.get()), steps[i].out) << name << ": step " << i;
+}
+
+// The low n bits of v, the least significant first: bitsOf(6, 3) is {0, 1, 1}.
+std::vector<int> bitsOf(int v, int n)
+{
+    std::vector<int> b;
+    for (int i = 0; i < n; ++i) b.push_back((v >> i) & 1);
+    return b;
 }
 
 // ---------------------------------------------------------------- flip-flops
@@ -88,6 +100,73 @@
     for (const auto& c : cases) runSequence(TRam::Create(c.kind, c.srStyle), c.steps, c.name);
 }
 
+// The bit a flip-flop should store after one step from the stored bit q, its clock (or T) having
+// been low before.
+int storedAfter(int kind, int srStyle, const std::vector<int>& in, int q)
+{
+    auto setReset = [&](int s, int r) {
+        if (s && r) return srStyle ? 1 : 0;
+        return s ? 1 : r ? 0 : q;
+    };
+    switch (kind) {
+    case TRam::kindRS: return setReset(in[0], in[1]);
+    case TRam::kindClockedRS:
+    case TRam::kindEdgeRS: return in[1] ? setReset(in[0], in[2]) : q;
+    case TRam::kindD:
+    case TRam::kindEdgeD: return in[1] ? in[0] : q;
+    default: return in[0] ? 1 - q : q;   // kindT
+    }
+}
+
+TEST(Ram, EveryInputCombinationFromEitherStoredBit)
+{
+    for (int kind = 0; kind <= 5; ++kind)
+        for (int style = 0; style <= 1; ++style) {
+            auto t = TRam::Create(kind, style);
+            const int pins = t->countInputs();
+            for (int q = 0; q <= 1; ++q)
+                for (int levels = 0; levels < (1 << pins); ++levels) {
+                    SCOPED_TRACE(testing::Message() << t->getID() << " stored " << q << " levels " << levels);
+                    const std::vector<int> in = bitsOf(levels, pins);
+                    const int stored = storedAfter(kind, style, in, q);
+                    // Output "1" (or "Q"), then "0" for the kinds that have it.
+                    std::vector<int> expect = {stored, 1 - stored};
+                    expect.resize(size_t(t->countOutputs()));
+                    auto d = TDevice::Create(t, 0, 0);
+                    d->data = q;
+                    EXPECT_EQ(run(*t, in, d.get()), expect);
+                    EXPECT_EQ(d->data & 1, stored);
+                    // Holding the same levels acts no second time, and low inputs keep the bit.
+                    EXPECT_EQ(run(*t, in, d.get()), expect) << "held";
+                    EXPECT_EQ(run(*t, bitsOf(0, pins), d.get()), expect) << "released";
+                }
+        }
+}
+
+// A board may compute a flip-flop with stepRule in place of Update, so the two must agree on the
+// output and on the state they leave, from odd stored values too.
+TEST(Ram, StepRuleGivesWhatUpdateGives)
+{
+    for (int kind = 0; kind <= 5; ++kind)
+        for (int style = 0; style <= 1; ++style) {
+            auto t = TRam::Create(kind, style);
+            EXPECT_EQ(t->stepKernel, TDraft::kernelFlipFlop);
+            const int pins = t->countInputs();
+            for (int start : {0, 1, 2, 3, 4, 77, -5})
+                for (int levels = 0; levels < (1 << pins); ++levels) {
+                    SCOPED_TRACE(testing::Message() << t->getID() << " data " << start << " levels " << levels);
+                    auto d = TDevice::Create(t, 0, 0);
+                    d->data = start;
+                    const std::vector<int> out = run(*t, bitsOf(levels, pins), d.get());
+                    // Pins the kind lacks are 0 here.
+                    const std::vector<int> in = bitsOf(levels, 3);
+                    int data = start;
+                    EXPECT_EQ(TRam::stepRule(t->stepKernelParam, in[0], in[1], in[2], data), out[0]);
+                    EXPECT_EQ(data, d->data);
+                }
+        }
+}
+
 TEST(Ram, EdgeMemoryLivesInTheDataWord)
 {
     auto t = TRam::Create(TRam::kindEdgeD, 0);
@@ -137,6 +216,9 @@
         {5, 0, "$ram5", "------", 4, 3, {"D", "F"}, {"1", "0"}},
         // Only a positive style shows in the identifier.
         {2, -1, "$ram2", "------", 4, 3, {"D", "C"}, {"1", "0"}},
+        // A kind outside 0..5 is taken as kind 0.
+        {6, 0, "$ram", "------", 4, 3, {"S", "R"}, {"1", "0"}},
+        {-1, 1, "$ram|1", "------", 4, 3, {"S", "R"}, {"1", "0"}},
     };
     for (const auto& c : cases) {
         auto t = TRam::Create(c.kind, c.srStyle);
@@ -168,14 +250,6 @@
     std::vector<int> in = {add, sub, s, r};
     for (int i = 0; i < n; ++i) in.push_back((d >> i) & 1);
     return in;
-}
-
-// Expected outputs in the same least-significant-first order: bitsOf(6, 3) is {0, 1, 1}.
-std::vector<int> bitsOf(int v, int n)
-{
-    std::vector<int> b;
-    for (int i = 0; i < n; ++i) b.push_back((v >> i) & 1);
-    return b;
 }
 
 TEST(Counter, FourBitSequence)
@@ -241,6 +315,46 @@
     }
 }
 
+TEST(Counter, EveryValueOfSmallWidthsLoadsCountsAndResets)
+{
+    for (int n = 1; n <= 6; ++n) {
+        auto t = TCounter::Create(n);
+        const int values = 1 << n;
+        for (int v = 0; v < values; ++v) {
+            SCOPED_TRACE(testing::Message() << n << " bits, value " << v);
+            auto d = TDevice::Create(t, 0, 0);
+            auto expectAfter = [&](const std::vector<int>& in, int value) {
+                EXPECT_EQ(run(*t, in, d.get()), bitsOf(value, n));
+                EXPECT_EQ(d->data, value);
+            };
+            const int next = (v + 1) % values;
+            expectAfter(counterIn(n, 0, 0, 1, 0, v), v);
+            // The data pins are read only while S is high.
+            expectAfter(counterIn(n, 0, 0, 0, 0, ~v), v);
+            expectAfter(counterIn(n, 1, 0, 0, 0), next);
+            expectAfter(counterIn(n, 0, 0, 0, 0), next);
+            expectAfter(counterIn(n, 0, 1, 0, 0), v);
+            expectAfter(counterIn(n, 0, 0, 0, 0), v);
+            expectAfter(counterIn(n, 0, 0, 0, 1, ~v), 0);
+        }
+    }
+}
+
+// The edge memory can change while the count stays, so the state word has to show it.
+TEST(Counter, StateWordTellsTheEdgeMemoriesApart)
+{
+    auto t = TCounter::Create(4);
+    auto d = TDevice::Create(t, 0, 0);
+    std::set<uint64_t> words;
+    // Bit 0 of held is "+", bit 1 is "-".
+    for (int held = 0; held < 4; ++held) {
+        run(*t, counterIn(4, 0, 0, 0, 0), d.get());
+        // Twice, because of two inputs rising together "-" is taken one step later.
+        for (int i = 0; i < 2; ++i) run(*t, counterIn(4, held & 1, held >> 1, 0, 0), d.get());
+        EXPECT_TRUE(words.insert(t->stepStateWord(d.get())).second) << "held " << held;
+    }
+}
+
 TEST(Counter, OddStoredValuesWrapWithoutOverflow)
 {
     auto t = TCounter::Create(4);
@@ -287,6 +401,8 @@
     EXPECT_EQ(TCounter::Create(28)->getID(), "$counter28");
     // A width past maxPorts is clamped to maxPorts.
     EXPECT_EQ(TCounter::Create(99)->ports, TCounter::maxPorts);
+    // A negative width gives a counter without bits.
+    EXPECT_EQ(TCounter::Create(-3)->ports, 0);
 }
 
 // ---------------------------------------------------------------- shift registers
@@ -403,6 +519,73 @@
     EXPECT_EQ(d->stateInfo, "1111001");
 }
 
+// A shift register as a queue of (a, b) pairs, the cell next to the inputs first.
+struct RegisterModel {
+    explicit RegisterModel(int n) : cells(size_t(n)) {}
+
+    std::deque<std::pair<int, int>> cells;
+    int moveSeen = 0;
+
+    void step(int a, int move, int b)
+    {
+        if (move && !moveSeen) {
+            cells.pop_back();
+            cells.emplace_front(a, b);
+        }
+        moveSeen = move;
+    }
+    // The state text the device should hold.
+    std::string text() const
+    {
+        std::string s = moveSeen ? "1" : "0";
+        for (const auto& cell : cells) {
+            s += cell.first ? '1' : '0';
+            s += cell.second ? '1' : '0';
+        }
+        return s;
+    }
+};
+
+TEST(ShiftRegister, LongInputRunsFollowAQueueOfPairs)
+{
+    for (int n : {1, 2, 3, 8, 32, 100}) {
+        SCOPED_TRACE(n);
+        auto t = TShiftRegister::Create(n);
+        auto d = TDevice::Create(t, 0, 0);
+        RegisterModel model(n);
+        std::mt19937 rng(12345);   // fixed seed: the same inputs in every run
+        // "move" rises in about every fourth step, so the cells are replaced about three times.
+        for (int i = 0; i < 12 * n + 20; ++i) {
+            const std::vector<int> in = bitsOf(int(rng() & 7), 3);
+            model.step(in[0], in[1], in[2]);
+            const auto last = model.cells.back();
+            const std::string text = model.text();
+            ASSERT_EQ(run(*t, in, d.get()), (std::vector<int>{last.first, last.second})) << "step " << i;
+            ASSERT_EQ(d->stateInfo, text.c_str()) << "step " << i;
+        }
+    }
+}
+
+TEST(ShiftRegister, EveryClickableCellSetsItsOwnDigitAndNoOther)
+{
+    for (int n : {1, 2, 5, 32}) {
+        auto t = TShiftRegister::Create(n);
+        auto d = TDevice::Create(t, 0, 0);
+        run(*t, {0, 0, 0}, d.get());
+        std::string text(size_t(2 * n + 1), '0');
+        // The whole (n + 2) x 4 body, each cell once.
+        for (int sy = 0; sy < 4; ++sy)
+            for (int sx = 0; sx < n + 2; ++sx) {
+                SCOPED_TRACE(testing::Message() << n << " cells, click " << sx << "," << sy);
+                const bool cell = sx >= 1 && sx <= n && (sy == 0 || sy == 3);
+                EXPECT_EQ(t->clickAbleSegment(sx, sy), cell ? 1 : 0);
+                t->onClickAtSegFunc(d.get(), sx, sy);
+                if (cell) text[size_t(sy == 0 ? 2 * sx - 1 : 2 * sx)] = '1';
+                EXPECT_EQ(d->stateInfo, text.c_str());
+            }
+    }
+}
+
 TEST(ShiftRegister, ClickOnAnOlderFilesRegisterStartsFromZeros)
 {
     auto t = TShiftRegister::Create(2);
@@ -491,6 +674,55 @@
     EXPECT_EQ(TShiftRegister::Create(32)->getID(), "$shiftregister32");
     // A count of 0 still gives one cell.
     EXPECT_EQ(TShiftRegister::Create(0)->stacks, 1);
+    EXPECT_EQ(TShiftRegister::Create(-4)->stacks, 1);
+    // A count past maxStacks is clamped to maxStacks.
+    EXPECT_EQ(TShiftRegister::Create(5000)->stacks, TShiftRegister::maxStacks);
+}
+
+// ---------------------------------------------------------------- on a board
+
+// Places a device of the type with a source on its inputs and a net of its own on each output.
+// Returns the source; the output nets go into outs.
+TDevice* placeDriven(TTestBoard& tb, const TDraftPtr& type, std::vector<TWireComplex*>& outs)
+{
+    TDevice* d = tb.place(type, 0, 0);
+    TDevice* src = tb.place(TTestSource::Create(type->countInputs()), -5, 0);
+    for (int i = 0; i < type->countInputs(); ++i) {
+        TWireComplex* w = tb.net();
+        TTestBoard::out(src, i, w);
+        TTestBoard::in(d, i, w);
+    }
+    for (int i = 0; i < type->countOutputs(); ++i) {
+        outs.push_back(tb.net());
+        TTestBoard::out(d, i, outs.back());
+    }
+    return src;
+}
+
+TEST(FlipFlopsOnABoard, PreparedStepMatchesTheTypesUpdate)
+{
+    std::vector<TDraftPtr> all;
+    for (int kind = 0; kind <= 5; ++kind)
+        for (int style = 0; style <= 1; ++style) all.push_back(TRam::Create(kind, style));
+    for (int n = 1; n <= 4; ++n) all.push_back(TCounter::Create(n));
+    for (int n = 1; n <= 3; ++n) all.push_back(TShiftRegister::Create(n));
+    for (const auto& t : all) {
+        SCOPED_TRACE(t->getID());
+        TTestBoard prepared, defined;
+        std::vector<TWireComplex*> outs, definedOuts;
+        TDevice* src = placeDriven(prepared, t, outs);
+        TDevice* definedSrc = placeDriven(defined, t, definedOuts);
+        std::mt19937 rng(2024);   // fixed seed: the same inputs in every run
+        for (int i = 0; i < 300; ++i) {
+            // New levels in about half of the steps; in the others a device may come to rest and
+            // be left out of the prepared step.
+            if (rng() & 1) src->data = definedSrc->data = int(rng() & 0xFF);
+            prepared.step();
+            TTestBoard::stepByDefinition(*defined.board);
+            for (size_t k = 0; k < outs.size(); ++k)
+                ASSERT_EQ(int(outs[k]->GetState), int(definedOuts[k]->GetState)) << "step " << i << " output " << k;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- geometry of every variant
